The playback timelines for silent audio run at a single frame length of 1/8 s, because a step can only say how many frames pass. Real frames are uneven: some are very short, some hitch past the 1/3 s that game time counts by default, and a stall can outlast the clip. Sound must follow real time through them. Let a timeline step choose its frame length, with existing rows unchanged, and cover short, mixed and long frames together with pitch, looping, pausing and idle time. Also cover two sources playing side by side and a copied source.

A Step holds an optional action, a frame count, and the expected playing state and time. The comment above the struct fixes the frames at 1/8 s, and the timeline test passes only step.frames to Frames. A table row therefore has no way to express a frame of another length, so whatever depends on frame length goes unchecked by the timelines.

That matters because of how the engine treats time. Time clips a long real frame, by default to 1/3 s, so that a hitch does not disturb the game. The audio backend is documented as receiving the real seconds since its last call, and Audio remembers its own last real time. Sound is therefore supposed to escape the clipping, but a frame of 1/8 s is well below 1/3 s and cannot tell the two clocks apart.

A concrete case shows the gap. Under the present steps, three frames of 1/8 s reach 0.375 and the fourth ends the half-second clip. If Audio were fed the clipped frame time by mistake, each frame would still contribute 0.125 and those same steps would pass. With one frame of 0.375 s, the correct position is 0.375, whereas clipped time would give about 0.333. The new row AHitchCountsInFull fails on that mistake.

The smallest way to open the table up is one more member on Step, frameSeconds, placed last and defaulting to 0.125. Step is an aggregate, so a row that gives four values keeps compiling and keeps its 1/8 s frames. Putting the length before the expected values would read a little better, but every existing row would have to change for no gain in coverage.

I also consider a frame length per timeline instead of per step. That would handle a steady fast display, but not a hitch in the middle of ordinary frames, which is the more realistic case. A separate parameterised suite for frame lengths is another possibility, but it would repeat the Play, act, advance and compare loop that the timeline test already has. The per-step member covers both uses with a change to one call.

The lengths themselves have to be chosen with care, since positions are compared with EXPECT_DOUBLE_EQ. Lengths such as 1/60 s would bring rounding into the sums, and a clip might end one frame early or late for reasons that have nothing to do with audio. I use 1/64, 1/4, 3/8, 5/8 and 2 s, which are all exact in binary, as are their products with pitches 0.5 and 2. Three of them recur, so they get the names kShortFrame, kHitch and kStall.

For short frames, 24 frames of 1/64 s must reach 0.375, the same place as three frames of 1/8 s. Seven more give 0.484375, and the one after that completes the half second and ends playback. A mixed row goes through 0.125, 0.1875 and 0.4375 before it ends. Together they pin down that the position depends on the seconds passed and not on how frames divide them.

The cap on game time deserves a row from the other side too. Setting the maximum delta time to 1/64 s makes even an ordinary 1/8 s frame exceed it. Three such frames must still bring the sound to 0.375, where clipped time would give only 0.046875. A hitch at time scale 0 belongs next to it, because a paused game must not hold the clip when the frame is long either.

Pitch and looping are where a long frame could go wrong in the arithmetic. At pitch 0.5, a hitch of 0.375 s covers 0.1875 s of the clip, so the third hitch passes the end. With looping on, successive hitches land at 0.375, 0.25 and 0.125, which checks that the overshoot is carried into the next pass instead of being dropped. A frame of 0.625 s is longer than the clip itself and must land at 0.125 from the start.

I deliberately keep each looping frame to a single wrap. A frame that spans several passes would depend on how the silent backend reduces the position, and the interface comments do not spell that out. It probably handles it, but that still has to be checked in the backend. The looping rows also avoid landing exactly on the clip's end while the loop is on, for the same reason.

Stalls need three cases. A stall of 2 s during playback must end the clip, and a following Play must start from 0 with no surplus carried over. A stall while paused must leave the place at 0.125, after which UnPause and a frame of 0.25 s reach 0.375. A stall before Play must not count at all, which the set-up function can arrange because Play is called after it.

One source in a timeline cannot show that voices keep separate positions. A direct test therefore puts a second source at pitch 0.5 on the same object and clip, and starts it one frame later. After a further frame of 0.25 s the first source is at 0.375 and the second at 0.125. A hitch then ends the first while the second moves on to 0.3125, and another hitch ends the second exactly at the clip length.

Of the copy's playback, the copy test currently checks only that it is still going after five frames. That is true of a looping source at any position, so I also check that the copy stands at 0.125 and that the source it was copied from stays silent. A frame of 0.625 s then takes the copy to 0.25, which confirms that the copied loop setting also wraps within a long frame.

None of this touches the engine, so the risk lies in expecting something the engine does not promise. Each expected position follows from real seconds times pitch, taken into the clip length, which is what the interface comments describe. The comment above Step has to stop promising 1/8 s throughout, and the file's opening comment should mention uneven frames and sources that play side by side. A failing row still reports its step number, so a wrong position can be traced to the frame length that caused it.

@@ -1,10 +1,11 @@
 /*
  * Exercises AudioSource in a world with no device open, where playback is timed by the manual
  * clock instead of by hardware. Table-driven timelines configure a source, call Play and compare
- * its state and position after groups of frames; a second table lists the actions that must end
- * playback. The remaining tests cover limits on settings, warnings, loading from authored content
- * and copying. They share one stage holding a half-second clip and a single enabled source, and
- * the clip stays owned by the stage while sources refer to it by pointer.
+ * its state and position after groups of frames, even or uneven in length; a second table lists
+ * the actions that must end playback. The remaining tests cover sources playing side by side,
+ * limits on settings, warnings, loading from authored content and copying. They share one stage
+ * holding a half-second clip and a single enabled source, and the clip stays owned by the stage
+ * while sources refer to it by pointer.
  */
 #include <functional>
 #include <limits>
@@ -49,8 +50,14 @@
   }
 };
 
+// Frame lengths in seconds besides the usual 1/8; they too add up exactly in binary.
+constexpr double kShortFrame = 0.015625;  // 1/64 s, as on a fast display
+constexpr double kHitch = 0.375;          // more than the 1/3 s that game time counts by default
+constexpr double kStall = 2.0;            // far longer than the clip
+
 // One timeline of a half-second clip: set up, Play, then steps, each an
-// optional action, some frames of 1/8 s, and the state expected after them.
+// optional action, some frames (of 1/8 s unless the step gives another
+// length), and the state expected after them.
 struct Step {
   // May be null, meaning that the step only lets time pass.
   std::function<void(AudioSource&)> action;
@@ -59,6 +66,8 @@
   // Expected position within the clip in seconds; it is back at 0 once playback has ended or been
   // stopped.
   double time;
+  // Length of each of the step's frames. It comes last so that most rows can leave it out.
+  double frameSeconds = 0.125;
 };
 
 struct TimelineCase {
@@ -77,7 +86,7 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     if (step.action) step.action(s.source);
-    s.Frames(step.frames);
+    s.Frames(step.frames, step.frameSeconds);
     EXPECT_EQ(s.source.IsPlaying(), step.playing) << "step " << i;
     EXPECT_DOUBLE_EQ(s.source.Time(), step.time) << "step " << i;
   }
@@ -124,6 +133,54 @@
        s.source.SetEnabled(true);
      },
      {{nullptr, 1, true, 0.25}, {nullptr, 1, false, 0.0}}},
+    // From here on the frame length varies. Only the seconds that passed count, not how the frames
+    // divide them: 24 frames of 1/64 s reach the same 0.375 as three of 1/8 s.
+    {"ShortFramesReachTheSamePlace", kNothing,
+     {{nullptr, 24, true, 0.375, kShortFrame},
+      {nullptr, 7, true, 0.484375, kShortFrame},
+      {nullptr, 1, false, 0.0, kShortFrame}}},
+    {"UnevenFramesAddUp", kNothing,
+     {{nullptr, 1, true, 0.125},
+      {nullptr, 4, true, 0.1875, kShortFrame},
+      {nullptr, 1, true, 0.4375, 0.25},
+      {nullptr, 4, false, 0.0, kShortFrame}}},
+    // Game time clips a long frame, sound does not: a device would have played on meanwhile.
+    {"AHitchCountsInFull", kNothing,
+     {{nullptr, 1, true, 0.375, kHitch}, {nullptr, 1, false, 0.0}}},
+    {"ALowCapOnGameTimeLeavesSoundAlone",
+     [](AudioSourceStage& s) { s.world.time().SetMaxDeltaTime(kShortFrame); },
+     {{nullptr, 3, true, 0.375}, {nullptr, 1, false, 0.0}}},
+    {"AHitchCountsInAPausedGame", [](AudioSourceStage& s) { s.world.time().SetTimeScale(0.0); },
+     {{nullptr, 1, true, 0.375, kHitch}, {nullptr, 1, false, 0.0}}},
+    {"LowPitchScalesHitches", [](AudioSourceStage& s) { s.source.SetPitch(0.5f); },
+     {{nullptr, 1, true, 0.1875, kHitch},
+      {nullptr, 1, true, 0.375, kHitch},
+      {nullptr, 1, false, 0.0, kHitch}}},
+    {"HighPitchScalesShortFrames", [](AudioSourceStage& s) { s.source.SetPitch(2.0f); },
+     {{nullptr, 8, true, 0.25, kShortFrame},
+      {nullptr, 7, true, 0.46875, kShortFrame},
+      {nullptr, 1, false, 0.0, kShortFrame}}},
+    // What a frame runs past the end belongs to the next pass: 0.375 + 0.375 is 0.25 into it.
+    {"LoopCarriesTheOvershootOfAHitch", [](AudioSourceStage& s) { s.source.SetLoop(true); },
+     {{nullptr, 1, true, 0.375, kHitch},
+      {nullptr, 1, true, 0.25, kHitch},
+      {nullptr, 1, true, 0.125, kHitch},
+      {[](AudioSource& a) { a.SetLoop(false); }, 1, false, 0.0, kHitch}}},
+    {"LoopWrapsInAFrameLongerThanTheClip", [](AudioSourceStage& s) { s.source.SetLoop(true); },
+     {{nullptr, 1, true, 0.125, 0.625}, {nullptr, 1, true, 0.25, 0.625}}},
+    // The rest of the stall is not carried over into the next Play.
+    {"AStallEndsTheClipAndPlayStartsOver", kNothing,
+     {{nullptr, 1, true, 0.125},
+      {nullptr, 1, false, 0.0, kStall},
+      {[](AudioSource& a) { a.Play(); }, 0, true, 0.0},
+      {nullptr, 1, true, 0.125}}},
+    {"PauseHoldsThePlaceThroughAStall", kNothing,
+     {{nullptr, 1, true, 0.125},
+      {[](AudioSource& a) { a.Pause(); }, 1, false, 0.125, kStall},
+      {[](AudioSource& a) { a.UnPause(); }, 1, true, 0.375, 0.25},
+      {nullptr, 1, false, 0.0}}},
+    {"AStallBeforePlayDoesNotCount", [](AudioSourceStage& s) { s.Frames(1, kStall); },
+     {{nullptr, 0, true, 0.0}, {nullptr, 3, true, 0.375}, {nullptr, 1, false, 0.0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AudioSource, SilentAudioTimeline, ::testing::ValuesIn(kTimelines),
@@ -161,6 +218,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AudioSource, SilentAudioInterrupt, ::testing::ValuesIn(kInterrupts),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SilentAudio, SourcesKeepTheirOwnPlaceThroughUnevenFrames) {
+  AudioSourceStage s;
+  auto& slow = s.object.AddComponent<AudioSource>();
+  slow.SetClip(s.clip.get());
+  slow.SetPitch(0.5f);
+  s.source.Play();
+  s.Frames(1);
+  // The second source starts a frame later, on the same clip and at half the speed.
+  slow.Play();
+  s.Frames(1, 0.25);
+  EXPECT_DOUBLE_EQ(s.source.Time(), 0.375);
+  EXPECT_DOUBLE_EQ(slow.Time(), 0.125);
+  // The hitch takes the first source past its end, but covers only 0.1875 s for the slow one.
+  s.Frames(1, kHitch);
+  EXPECT_FALSE(s.source.IsPlaying());
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_DOUBLE_EQ(slow.Time(), 0.3125);
+  s.Frames(1, kHitch);
+  EXPECT_FALSE(slow.IsPlaying());
+}
 
 TEST(SilentAudio, SettingsAreClampedAndNaNIgnored) {
   AudioSourceStage s;
@@ -230,6 +308,13 @@
   // setting was copied along with the clip.
   s.Frames(5);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.125);
+  // Only the copy was told to play.
+  EXPECT_FALSE(s.source.IsPlaying());
+  // The copied loop also wraps within one frame that is longer than the clip.
+  s.Frames(1, 0.625);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.25);
 }
 
 }  // namespace
